The preference store promises that a write which could not be stored says so twice: the call returns false, and the write-failure listener hears of it. The tests barely hold it to that. The shared fixture only checks that no error line was logged, and the read-only case looks at the result of one write but not at the listener. Please cover both reports: stored writes in the shared tests, failed writes on a read-only store file, the store for playing without saving, and replacing or removing the listener. Otherwise players could lose progress without being told.

The header gives each write two ways of reporting. setInt and setString return true once the value is committed and false when it could not be stored, and in the second case the function given to setWriteFailureListener is called as well. The game presumably needs both, because code that ignores the result can still warn the player through the listener. The tests should therefore treat the two as separate promises, since one can break while the other still works.

At present the shared fixture checks very little of this. TearDown compares errorLines() with an empty vector, so it notices a failure only if the store also logs it at error level. If a store kept a value but wrongly called the listener, TearDown would still pass, and so would one where setInt returned false for a value it had in fact committed. Reading values back does not reveal either fault.

The permission check comes closer. In the read-only case it calls setInt("Coins", 8), exits with 15 if the call returns true, and exits with 16 if getInt does not give 8. Suppose the read-only store stopped calling the listener. The write would still return false, the read would still give 8, and neither exit would be taken. With a listener set before the write and a count checked after it, the same store gives a count of 0 where 1 is required, and the child exits with 20.

The read-only case can carry one more useful input. "Coins" is a key that the healthy records do not use, so the read of 8 only shows that a new value is remembered. The key "record 0" is already in the file, as the check with exit code 14 requires. Writing "new" to it must return false and then read back as "new", so the unsaved value has to hide the stored one. A store that looked in the file first would return the old text, and the child would exit with 22.

I want a small helper that owns the listener while it is alive. The listener belongs to the whole process, just like the log, and a lambda that captures a local object must not outlive that object. A class that sets the listener in its constructor and clears it with nullptr in its destructor makes this hard to get wrong, even when an ASSERT leaves a test early. Setting and clearing by hand in each test would work, but an early return would leave a dangling capture behind.

The helper collects the reasons as strings instead of only counting them. When the fixture compares that list with an empty vector, gtest prints the reasons in the failure message, which makes the failure much easier to read. I do not check what a reason says, because the header promises a string called why and nothing about its wording. A test that pinned the text would go beyond the contract.

In the fixture the helper becomes the first member, ahead of kind and store. Members are destroyed in reverse order, so the listener is in place before the store opens and stays until the store has closed. TearDown then makes its second comparison beside the first one, and its comment has to say that writes may not fail either. This extends the check to the shared tests without touching their bodies, and the existing comparison of error lines stays as it is.

The fixture cannot see return values, so one shared test looks at them directly. It runs for the memory store and the file store, and it covers the first write of an integer and of a string, a replacement, the same integer written twice, and a change of kind in both directions. The repeated value is worth including because a store might skip a write that changes nothing and then return the wrong result. After the reopen the test reads the values back and writes once more, because a store opened on existing data has to answer in the same way.

By the reopen, that test has "Coins" holding the string "many" and "Look" holding the integer 4. I read both before and after the reopen. The first reading shows that a write which returned true is visible at once, and the second shows that the value really was stored. The reopen destroys the old object in the file case, so the test takes a new reference afterwards, as the neighbouring code does with its after variable.

I considered adding the store from makeUnsavedPreferenceStore to StoreKinds, which would run all the shared tests on it. That does not fit, because every write to it fails by design, so the new comparison in TearDown would reject the store's normal behaviour. Whether such a write also logs an error line is something the header leaves open. Loosening the fixture for one kind would weaken it for the others, so this store gets tests of its own.

For that store the first test starts with reads and expects the listener to have heard nothing. It then makes three writes and expects each to return false, with the count going to 1, 2 and 3. Checking after each write matters, because a listener called only for the first failure would satisfy a single check that something was heard. The last write replaces the integer 12 under "Coins" with a string, so getInt must then give 0. A second unsaved store must not know the key at all, which confirms that nothing carries over.

The second test reaches the store through preferences(), because that is how game code uses it. The write must return false, the value must read back, and the listener must hear of it once. When setPreferences(nullptr) brings back the fallback in memory, the key must be absent there. I use "Gems" for this and not "Coins", since the routing test leaves a 3 under "Coins" in the fallback, and I do not want the two tests to depend on their order.

The listener itself has two rules to pin down: setting a new one takes over from the old one, and null stops it. Three failing writes are enough, one with the first listener, one with the second and one with none. Both counters must end at 1, and the value 3 from the last write must still read back, so a missing listener does not disturb the write. Here I call setWriteFailureListener directly, because the helper would hide the very steps under test.

A full disk, or a write that fails and is later retried with the unsaved values, would be harder to arrange. Provoking it from outside depends on how the store locks its file and how long it waits, which would still have to be checked, so a test built on guesses there could be fragile. The cases I choose follow from the header and from behaviour the neighbouring checks already rely on. The comment at the top of the file should also mention the two reports and the rule that a test which sets the listener takes it away again.

@@ -5,6 +5,11 @@
  * the store on it, and judge the result by the values read, the files left in the folder and the
  * error lines logged. That log belongs to the whole process, so a test clears it after its
  * preparations and before the open whose lines it counts.
+ *
+ * A write also has to say whether it was stored: by its result, and to the write-failure listener
+ * when it was not. The shared tests cover writes that are stored; the store for playing without
+ * saving and a file that may only be read cover those that are not. The listener belongs to the
+ * whole process too, so a test that sets it takes it away again.
  */
 #include "platform/system/preference_store.h"
 
@@ -59,6 +64,24 @@
     }
     return errors;
 }
+
+// Collects the reasons the write-failure listener is given while this object lives. The listener
+// is process-wide, so only one of these may exist at a time.
+class WriteFailures {
+  public:
+    WriteFailures() {
+        setWriteFailureListener([this](const std::string& why) { heard_.push_back(why); });
+    }
+    // The listener points at this object, so it must not stay set after it.
+    ~WriteFailures() { setWriteFailureListener(nullptr); }
+    WriteFailures(const WriteFailures&) = delete;
+    WriteFailures& operator=(const WriteFailures&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+
+  private:
+    std::vector<std::string> heard_;
+};
 
 // The files next to `file` that it was moved aside to.
 std::vector<fs::path> asideFiles(const fs::path& file) {
@@ -104,9 +127,12 @@
         store = kind.open();
         ASSERT_NE(store, nullptr);
     }
-    // None of the shared tests may log an error, whatever keys and values it uses; this checks
-    // that for all of them at once.
-    void TearDown() override { EXPECT_EQ(errorLines(), std::vector<std::string>{}); }
+    // None of the shared tests may log an error or have a write reported as failed, whatever keys
+    // and values it uses; this checks that for all of them at once.
+    void TearDown() override {
+        EXPECT_EQ(errorLines(), std::vector<std::string>{});
+        EXPECT_EQ(failures.heard(), std::vector<std::string>{});
+    }
     // With the file store this destroys the old object, so a reference taken to *store earlier
     // dangles. Tests take a new one after the call.
     void reopen() {
@@ -114,6 +140,8 @@
         ASSERT_NE(store, nullptr);
     }
 
+    // The first member, so that it listens from before the store opens until after it has closed.
+    WriteFailures failures;
     // Declared before the store so that it is destroyed after it: the file store closes while its
     // folder object still exists.
     Kind kind;
@@ -238,6 +266,28 @@
     EXPECT_EQ(after.getString("Unlock", "fallback"), "fallback");
 }
 
+TYPED_TEST(PreferenceStoreTest, StoredWritesReturnTrue) {
+    PreferenceStore& s = *this->store;
+    EXPECT_TRUE(s.setInt("Coins", 10));
+    EXPECT_TRUE(s.setString("Look", "red"));
+    // Replacing a value, writing the same one again and changing its kind are writes like the
+    // first.
+    EXPECT_TRUE(s.setInt("Coins", 20));
+    EXPECT_TRUE(s.setInt("Coins", 20));
+    EXPECT_TRUE(s.setString("Look", "gold"));
+    EXPECT_TRUE(s.setString("Coins", "many"));
+    EXPECT_TRUE(s.setInt("Look", 4));
+    EXPECT_EQ(s.getString("Coins"), "many");
+    EXPECT_EQ(s.getInt("Look"), 4);
+    this->reopen();
+    PreferenceStore& after = *this->store;
+    EXPECT_EQ(after.getString("Coins"), "many");
+    EXPECT_EQ(after.getInt("Look"), 4);
+    // A store opened on existing values answers in the same way.
+    EXPECT_TRUE(after.setInt("Coins", 30));
+    EXPECT_EQ(after.getInt("Coins"), 30);
+}
+
 TEST(PreferencesTest, RoutesToTheStoreSetAndFallsBackToMemory) {
     // No store has been set here, so this goes to the fallback in memory. The 3 must not show
     // through once another store is set, and must still be there when that store is taken away.
@@ -251,6 +301,63 @@
     // destroyed at the end of the test.
     setPreferences(nullptr);
     EXPECT_EQ(preferences().getInt("Coins"), 3);
+}
+
+// The store for playing without saving: the run sees its own values, and each write says that it
+// was not stored, both by its result and to the listener.
+TEST(UnsavedPreferenceStoreTest, KeepsValuesForTheRunAndReportsEachWrite) {
+    WriteFailures failures;
+    auto store = makeUnsavedPreferenceStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->hasKey("Coins"));
+    EXPECT_EQ(store->getInt("Coins"), 0);
+    EXPECT_EQ(store->getString("Look", "fallback"), "fallback");
+    // Making the store and reading from it are not writes.
+    EXPECT_EQ(failures.heard().size(), 0u);
+
+    // Counted after each write, so that a listener called only for the first failure is noticed.
+    EXPECT_FALSE(store->setInt("Coins", 12));
+    EXPECT_EQ(failures.heard().size(), 1u);
+    EXPECT_EQ(store->getInt("Coins"), 12);
+    EXPECT_FALSE(store->setString("Look", "gold"));
+    EXPECT_EQ(failures.heard().size(), 2u);
+    EXPECT_EQ(store->getString("Look"), "gold");
+    EXPECT_FALSE(store->setString("Coins", "many"));  // the string replaces the integer
+    EXPECT_EQ(failures.heard().size(), 3u);
+    EXPECT_EQ(store->getString("Coins"), "many");
+    EXPECT_EQ(store->getInt("Coins"), 0);
+
+    // Nothing was stored anywhere, so the next such store starts empty.
+    EXPECT_FALSE(makeUnsavedPreferenceStore()->hasKey("Coins"));
+}
+
+TEST(UnsavedPreferenceStoreTest, ReportsWritesMadeThroughPreferences) {
+    WriteFailures failures;
+    auto store = makeUnsavedPreferenceStore();
+    setPreferences(store.get());
+    EXPECT_FALSE(preferences().setInt("Gems", 6));
+    EXPECT_EQ(preferences().getInt("Gems"), 6);
+    EXPECT_EQ(failures.heard().size(), 1u);
+    setPreferences(nullptr);
+    // The value stayed in the store it was written to and did not reach the fallback.
+    EXPECT_FALSE(preferences().hasKey("Gems"));
+}
+
+TEST(WriteFailureListenerTest, ANewListenerTakesOverAndNullStopsIt) {
+    auto store = makeUnsavedPreferenceStore();
+    ASSERT_NE(store, nullptr);
+    int first = 0;
+    int second = 0;
+    setWriteFailureListener([&first](const std::string&) { ++first; });
+    EXPECT_FALSE(store->setInt("Coins", 1));
+    setWriteFailureListener([&second](const std::string&) { ++second; });
+    EXPECT_FALSE(store->setInt("Coins", 2));
+    setWriteFailureListener(nullptr);
+    // With nobody listening the write still reports by its result and still reads back.
+    EXPECT_FALSE(store->setInt("Coins", 3));
+    EXPECT_EQ(store->getInt("Coins"), 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Makes a healthy store holding enough to span several pages, and returns its bytes.
@@ -556,8 +663,15 @@
         if (!store->hasKey("record 0")) _exit(14);
         // The write must report that it was not saved, and the next check must still read 8: the
         // running game sees its own values even when the file cannot take them.
+        // The listener has to hear of it as well.
+        WriteFailures failures;
         if (store->setInt("Coins", 8)) _exit(15);
         if (store->getInt("Coins") != 8) _exit(16);
+        if (failures.heard().size() != 1) _exit(20);
+        // "record 0" is in the file already, so here the unsaved value has to hide a stored one.
+        if (store->setString("record 0", "new")) _exit(21);
+        if (store->getString("record 0") != "new") _exit(22);
+        if (failures.heard().size() != 2) _exit(23);
     } else if (store != nullptr) {
         _exit(17);
     }
